A temperature polynomial T(R) only makes sense where each resistance belongs to a single temperature. Today fitTemperaturePolynomial() fits any curve. If the resistance rises and then falls again within the range, the result is a finite polynomial that is badly wrong, and nothing marks it as such. A range of no extent is caught only if rounding happens to leave a zero pivot. Please let the fit recognise a thermometer whose resistance turns back or stands still within its range, and give coefficients that are not finite for it. Thermometers with a steadily rising or falling curve must keep their present coefficients.

fitTemperaturePolynomial() clears a set of normal equations, samples 100 temperatures over the range and solves for the coefficients. It never asks whether the inverse function T(R) exists. The header promises coefficients that are not finite when a range or a set of coefficients has no solution. At present that promise rests entirely on solve(), whose comment says that a zero pivot gives infinities or NaN.

A zero pivot is a poor detector for this. Least squares does not care whether two samples with the same resistance have different temperatures. It settles on a compromise between them, and the matrix stays solvable as long as there are enough distinct resistances. A curve that bends back within its range therefore gives ordinary finite numbers.

Take r0 = 100, a = 0.004, b = -0.00001, and a range from 0 to 320 °C. The resistance peaks at 200 °C with 140 Ω and is back down to 125.6 Ω at 320 °C. The samples lie 3.2 °C apart, so both 160 °C and 240 °C are among them, and both have 138.4 Ω. Any polynomial gives one value for 138.4 Ω, so it misses at least one of these two temperatures by 40 °C or more. The present code still returns such a polynomial as a normal result.

The second weak case is a range whose lowest and highest temperatures are equal. All samples then have the same resistance, and the second pivot is zero in exact arithmetic. In double precision the subtraction in solve() can leave a small remainder instead, and dividing by that remainder gives finite but meaningless coefficients. Whether the caller learns of the problem depends on how the sums happen to round.

I want to answer the question before any equation is built, by following the curve from the lowest to the highest temperature. The inverse exists when every step moves the resistance in the same direction. A new helper, hasInverse(), takes that direction from the two ends of the range and then requires each step to follow it strictly. If one step does not, the fit returns NaN for all coefficients, which fits the contract that the header already states.

Testing the pivots against a threshold is the obvious alternative, but it would only help with the range of no extent. The curve that turns has usable pivots, so no threshold separates it from a good one. A threshold would also need tuning, because high powers of the resistance make the equations badly conditioned even for sound thermometers. A sign test on the derivative would work too, but it would repeat the formula from resistance(), including the extra term below 0 °C, and the two could drift apart.

The spacing of the walk matters. With only the 100 fitted temperatures, a turn shortly before the highest temperature could slip between two samples. largestDeviation() already divides the range into 20000 intervals, which is 0.05 °C at the widest range, so I use the same grid. A turn can still go unnoticed if it lies inside the last half interval or so, but there the doubled temperatures are only a fraction of a step apart.

Sharing the grid means that its interpolation belongs in one place. I move it into temperatureAt(), with the same expression and the same order of operations, so largestDeviation() still compares at the same temperatures. The constant comparedIntervals becomes curveIntervals, because it no longer serves the comparison alone. Both names are local to this file.

In the example, the walk has steps of 0.016 °C. The ends have 100 Ω and 125.6 Ω, so the curve is expected to rise. It does so up to step 12500, which is 200 °C, and step 12501 falls by about 2.6e-7 Ω. That is far above double rounding at 140 Ω, so hasInverse() returns false and the coefficients are NaN. With b = -0.000001 instead, the peak would lie at 2000 °C, every step rises, and the fit runs on the same equations as before.

Some edge cases follow from the way the comparison is written. A range given from high to low makes the resistance fall along the walk, and that is accepted, as is a thermometer whose resistance falls with temperature. With equal ends, the expected direction is falling, but a sequence that starts and ends at the same value cannot fall at every step, so the range of no extent is refused. A NaN fails either comparison and is refused as well. A range so narrow that neighbouring resistances coincide in double precision is also refused, and a degree-nine fit there would be meaningless anyway.

The comment in solve() has to change, because a zero pivot is no longer the way in which an unsolvable fit normally ends. It remains a last resort, for instance when the powers overflow. The description at the top of the file should mention the new check too. Callers such as featurenox8.cpp loop over the fitted coefficients, probably to reject values that are not finite, so they should need nothing new, but that still has to be checked. The tests also fit a thermometer named bent, and its curve probably keeps one direction over its range; I have to confirm that.

A test should pin down that the turning thermometer from the example gives coefficients that are not finite, and that a range with equal ends does so as well. It should also fit a sound thermometer over a range given in both orders and expect finite coefficients each time. For a sound thermometer, the coefficients should equal those from before exactly, because neither the sampling nor the elimination changes. The extra cost is roughly 20000 evaluations of a short formula for each fit, which is less work than one call of largestDeviation().

@@ -1,8 +1,10 @@
 /*
  * Fits a degree-nine polynomial T(R) to a Callendar–Van Dusen thermometer by least squares and
- * measures how far a single-precision copy of it strays. fitTemperaturePolynomial() samples 100
- * points, addPoint() sums each into the normal equations, and solve() eliminates them.
- * largestDeviation() then compares the float polynomial with the curve at 20001 temperatures.
+ * measures how far a single-precision copy of it strays. fitTemperaturePolynomial() first lets
+ * hasInverse() follow the curve, because T(R) exists only if the resistance never turns back. It
+ * then samples 100 points, addPoint() sums each into the normal equations, and solve() eliminates
+ * them. largestDeviation() compares the float polynomial with the curve at 20001 temperatures, the
+ * same ones that hasInverse() visits.
  */
 #include "device/callendarvandusen.h"
 
@@ -15,7 +17,7 @@
 {
 
 constexpr int fittedPoints = 100;
-constexpr int comparedIntervals = 20000; // 0.05 °C at the widest range
+constexpr int curveIntervals = 20000; // 0.05 °C at the widest range
 constexpr std::size_t unknowns = std::tuple_size<TemperaturePolynomial>::value;
 
 /** The equations M c = y, as rows of M with y behind. */
@@ -40,8 +42,9 @@
 /** Gaussian elimination in the order of the rows. */
 TemperaturePolynomial solve(Equations equations)
 {
-    // There are no row swaps: a zero pivot gives infinities or NaN, which is how an unsolvable fit
-    // ends with non-finite coefficients.
+    // There are no row swaps. Curves without an inverse are refused before they get here; if a
+    // pivot is zero all the same, it gives infinities or NaN, and the coefficients end up
+    // non-finite too.
     for (std::size_t pivot = 0; pivot < unknowns; ++pivot)
         for (std::size_t row = pivot + 1; row < unknowns; ++row) {
             const double factor = equations[row][pivot] / equations[pivot][pivot];
@@ -71,6 +74,47 @@
     return value;
 }
 
+/** The temperature in °C at one of the steps, 0 to curveIntervals, that divide the range. */
+double temperatureAt(const CallendarVanDusen &thermometer, int step)
+{
+    const double part = double(step) / curveIntervals;
+    // Interpolating from both ends makes the last step give exactly the highest temperature.
+    return thermometer.lowest * (1.0 - part) + thermometer.highest * part;
+}
+
+/**
+ * Whether each resistance in the range belongs to one temperature only, so that T(R) exists.
+ *
+ * The resistance may rise or fall along the range, but it must do the same at every step.
+ */
+bool hasInverse(const CallendarVanDusen &thermometer)
+{
+    const double first = thermometer.resistance(temperatureAt(thermometer, 0));
+    const double last = thermometer.resistance(temperatureAt(thermometer, curveIntervals));
+    // Equal ends count as falling. No curve can fall at every step and end where it began, so the
+    // loop refuses them.
+    const bool rising = last > first;
+
+    double previous = first;
+    for (int step = 1; step <= curveIntervals; ++step) {
+        const double current = thermometer.resistance(temperatureAt(thermometer, step));
+        // Both comparisons are false for NaN, which is refused as well.
+        const bool onward = rising ? current > previous : current < previous;
+        if (!onward)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+/** The coefficients for a thermometer that no polynomial T(R) can describe. */
+TemperaturePolynomial noSolution()
+{
+    TemperaturePolynomial coefficients;
+    coefficients.fill(std::numeric_limits<double>::quiet_NaN());
+    return coefficients;
+}
+
 } // namespace
 
 double CallendarVanDusen::resistance(double celsius) const
@@ -84,6 +128,11 @@
 
 TemperaturePolynomial fitTemperaturePolynomial(const CallendarVanDusen &thermometer)
 {
+    // The elimination does not notice a missing inverse reliably: a curve that turns back still has
+    // a finite least-squares fit, and rounding can turn a zero pivot into a small one.
+    if (!hasInverse(thermometer))
+        return noSolution();
+
     Equations equations{};
     const double range = thermometer.highest - thermometer.lowest;
     for (int j = 0; j < fittedPoints; ++j) {
@@ -103,10 +152,8 @@
 double largestDeviation(const StoredPolynomial &polynomial, const CallendarVanDusen &thermometer)
 {
     double largest = 0.0;
-    for (int j = 0; j <= comparedIntervals; ++j) {
-        const double part = double(j) / comparedIntervals;
-        // Interpolating from both ends makes j = 20000 give exactly the highest temperature.
-        const double celsius = thermometer.lowest * (1.0 - part) + thermometer.highest * part;
+    for (int step = 0; step <= curveIntervals; ++step) {
+        const double celsius = temperatureAt(thermometer, step);
         // The resistance is rounded to float so the whole evaluation stays in single precision.
         const auto resistance = float(thermometer.resistance(celsius));
         const double deviation = std::fabs(double(byHorner(polynomial, resistance)) - celsius);
